When a collection's listing entry has more than one malformed field, `collectionInfo::New` reports just the first it meets. Someone who corrects `capped` then learns on the next attempt that `expireAfterSeconds` or the collation is also wrong, and a bad UUID hides the options entirely. A failed `New` should report the UUID problem together with the problems in `capped`, `expireAfterSeconds` and `collation`, in that order, one per line. If the options as a whole cannot be read, that should appear next to a UUID problem. An entry with a single fault should fail with the same text as today, and good entries should decode as they do now.

`collectionInfo::New` decodes two parts of a listing entry: the UUID, and the three options `capped`, `expireAfterSeconds` and `collation`. Each check ends in its own `return base::Unexpected(...)`, so the first fault decides the result and nothing after it is examined. The checks themselves are sound. The trouble is that they double as exits from the function.

The effect shows with an entry on the source side whose options are `{capped: 1, expireAfterSeconds: "60"}`. Today `New` looks up `capped`, finds a value that is not a boolean, and returns the single error that says `capped` was expected to be a boolean. The text value of `expireAfterSeconds` is never looked at. With the new lines the same entry fails with two messages separated by a line break: first the `capped` one, then one saying that `expireAfterSeconds` was expected to be a number.

A bad UUID is worse, because its check comes first. If `MaybeParseBinary` refuses the bytes, the function returns before it has even built the `bson::Raw` for the options. An entry with a UUID of the wrong length and a collation whose `locale` is the number 5 therefore yields only the UUID message today. After the change it yields the UUID message followed by the one for `collation.locale`.

I want the function to collect faults and decide once at the end. A local `std::vector<base::Error>` called `faults` does that: every check that now returns appends instead, and after the options block a non-empty list turns into the error result. The partly filled `info` is dropped in that case, so no caller can receive an entry in which a malformed option was quietly taken as absent.

Swapping each `return` for a `push_back` in place is possible but awkward. The collation branch is nested: the document must be usable before `locale` can be looked up, and today the early return is what guards the dereference of `doc`. Without that return I would need another level of `else` inside code that is already four levels deep. Separate readers keep their early exits, and each exit then leaves one option and not the whole decoding.

So I put the three reads into a small struct in the anonymous namespace, `OptionReader`, holding the side, the namespace, the options document and a reference to the fault list. Free functions would each need those same four parameters. The struct lets each reader take none, and `New` then reads as three assignments to `capped_`, `expire_after_seconds_` and `collation_locale_`. `OptionError` stays exactly as it is and still builds every option message, which keeps the wording in one place.

Each reader has to tell an absent option from a malformed one. An absent `capped` gives false and an absent expiry or collation gives an empty optional, which leaves the fields as they are today when the lookup yields a zero value. A malformed option gives the same return value but also leaves an entry in `faults`. That is safe only because `New` checks the list before it returns `info`, so that check must come after the last reader has run.

The strictness of the checks must not move. `capped` is still compared with `TypeBoolean` before `BooleanOK` is called, so a number 1 is refused and not read as true. `expireAfterSeconds` still goes through `ExpiryValue`, and an empty answer for a present option is still a fault. `locale` must still be a BSON string. For good input such as `{capped: true, collation: {locale: "fr"}}`, both the present and the new lines store true and `fr`, and leave the expiry empty.

There are two places where one fault really does prevent looking further. If `options.Validate()` fails, the bytes are not a trustworthy document, and looking up keys in them could produce misleading messages, so I record the one "failed to read the options" error and skip the readers. It can still appear beside a UUID error. Likewise, a `collation` that is not a document, or is a damaged one, gives one fault, and its `locale` is not examined.

For several faults I use `base::Join`, which puts a line break between the texts and keeps the individual errors in the chain. Building one long sentence with `base::NewWrapped` would also work, but each message already names the side, the namespace and what is wrong, so an extra heading would mostly repeat them. The header promises that each error names the side, the namespace and the option, and the joined lines still satisfy that.

A lone fault deserves separate treatment. Joining one error would probably give the same text, but it would put a wrapper around it, and code that follows `Cause()` or asks for the type name could see a difference. Returning `faults.front()` when the size is 1 avoids the question: the caller gets the same kind of error object as today. For example, `{capped: true, collation: {locale: 5}}` fails with just the `collation.locale` message, before and after.

The order of the messages should be stable, so that texts can be compared between runs. It follows the order of the checks: UUID, then either the unreadable options or `capped`, `expireAfterSeconds` and `collation`. This does not depend on the order of the keys in the stored document, since each reader looks its key up by name. It also means that the error reported alone today is the first line of the joined text.

Lifetimes need a brief check, because the struct holds references. The reader lives inside the block that owns `options`, and `ns` is a parameter of `New` that is moved from only after the fault check. The messages own their text, since `base::New` takes a string, so the list stays valid after the block ends. The opening comment of the file says that bad input surfaces in `New` as an error, and I reword it to say that the faults are gathered in one error. I also include `<utility>` and `<vector>` directly, for the move and the list.

Tests should pin down an entry with all three options malformed and check that the message names `capped`, `expireAfterSeconds` and `collation` in that order. A second case should pair a UUID of the wrong length with a malformed option, and a third should pair that UUID with options that are not a BSON document. An entry with exactly one fault should keep its full present text, with no line break added. It still has to be checked how the code that calls `New` prints a failure, because a text with several lines may look different in its log output.

@@ -1,7 +1,7 @@
 /*
  * Decodes one collection's listing entry into the fields that the metadata checks and the ignore
- * checker read. New parses the UUID and the options a single time, so bad input surfaces there as
- * an error and the const accessors just hand out stored fields. The index table is put in place
+ * checker read. New parses the UUID and the options a single time and gathers their faults in
+ * one error; the const accessors just hand out stored fields. The index table is put in place
  * later from outside: TTLIndex reads it afresh on each call, while IgnoreReasons keeps its first
  * answer, so the table has to be filled before IgnoreReasons is first called.
  */
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "quarro-driver/bson/raw.h"
@@ -76,21 +78,70 @@
                                  want));
 }
 
+// Reads the options that New stores. A malformed option is added to faults and reads as absent, so
+// that it does not hide a fault in the next one; the caller must look at faults afterwards.
+struct OptionReader {
+  std::string_view side;
+  const shared::ns::Namespace& ns;
+  const bson::Raw& options;
+  std::vector<base::Error>& faults;
+
+  bool Capped() const {
+    bson::RawValue capped = options.Lookup("capped");
+    if (capped.IsZero()) return false;
+    // b stays empty for a non-boolean, so a number 1 is refused rather than read as true.
+    std::optional<bool> b;
+    if (capped.Type() == bsoncore::TypeBoolean) b = capped.BooleanOK();
+    if (!b) faults.push_back(OptionError(side, ns, "capped", capped, "boolean"));
+    return b.value_or(false);
+  }
+
+  std::optional<int32_t> ExpireAfterSeconds() const {
+    bson::RawValue expire = options.Lookup("expireAfterSeconds");
+    if (expire.IsZero()) return std::nullopt;
+    std::optional<int32_t> seconds = ExpiryValue(expire);
+    // The option is known to be present here, so an empty result means a wrong type or unreadable
+    // bytes, not absence.
+    if (!seconds) faults.push_back(OptionError(side, ns, "expireAfterSeconds", expire, "number"));
+    return seconds;
+  }
+
+  std::optional<std::string> CollationLocale() const {
+    bson::RawValue collation = options.Lookup("collation");
+    if (collation.IsZero()) return std::nullopt;
+    std::optional<bson::Raw> doc = collation.DocumentOK();
+    // Validate returns an error, so a true result means the nested document is damaged.
+    if (!doc || doc->Validate()) {
+      faults.push_back(OptionError(side, ns, "collation", collation, "embedded document"));
+      return std::nullopt;
+    }
+    bson::RawValue locale = doc->Lookup("locale");
+    if (locale.IsZero()) return std::nullopt;
+    std::optional<std::string> text;
+    if (locale.Type() == bsoncore::TypeString) text = locale.StringValueOK();
+    if (!text) faults.push_back(OptionError(side, ns, "collation.locale", locale, "string"));
+    return text;
+  }
+};
+
 }  // namespace
 
 base::Result<collectionInfo> collectionInfo::New(std::string_view side, shared::ns::Namespace ns,
                                                  quarro::CollectionSpecification spec) {
   collectionInfo info;
+  // What is wrong with the entry, in the order of the checks below.
+  std::vector<base::Error> faults;
   // A listing without a UUID is no error; uuid_ stays empty.
   if (spec.UUID) {
     quarrogo::uuid::Binary binary{spec.UUID->Subtype, spec.UUID->Data};
     auto parsed = quarrogo::uuid::MaybeParseBinary(&binary);
     if (!parsed) {
-      return base::Unexpected(base::Wrap(
+      faults.push_back(base::Wrap(
           parsed.error(),
           base::Sprintf("failed to parse the UUID of %s collection %#q", side, ns.String())));
-    }
-    if (auto [id, ok] = parsed->Get(); ok) info.uuid_ = id;
+    } else if (auto [id, ok] = parsed->Get(); ok) {
+      info.uuid_ = id;
+    }
   }
 
   // Empty bytes are not a BSON document, whose shortest form has five bytes, so they are taken as
@@ -98,39 +149,19 @@
   if (!spec.Options.empty()) {
     bson::Raw options(bson::SharedBytes(spec.Options));
     if (base::Error err = options.Validate()) {
-      return base::Unexpected(base::Wrap(
+      faults.push_back(base::Wrap(
           err,
           base::Sprintf("failed to read the options of %s collection %#q", side, ns.String())));
-    }
-    if (bson::RawValue capped = options.Lookup("capped"); !capped.IsZero()) {
-      // b stays empty for a non-boolean, so a number 1 is refused rather than read as true.
-      std::optional<bool> b;
-      if (capped.Type() == bsoncore::TypeBoolean) b = capped.BooleanOK();
-      if (!b) return base::Unexpected(OptionError(side, ns, "capped", capped, "boolean"));
-      info.capped_ = *b;
-    }
-    if (bson::RawValue expire = options.Lookup("expireAfterSeconds"); !expire.IsZero()) {
-      info.expire_after_seconds_ = ExpiryValue(expire);
-      // The option is known to be present here, so an empty result means a wrong type or
-      // unreadable bytes, not absence.
-      if (!info.expire_after_seconds_) {
-        return base::Unexpected(OptionError(side, ns, "expireAfterSeconds", expire, "number"));
-      }
-    }
-    if (bson::RawValue collation = options.Lookup("collation"); !collation.IsZero()) {
-      std::optional<bson::Raw> doc = collation.DocumentOK();
-      // Validate returns an error, so a true result means the nested document is damaged.
-      if (!doc || doc->Validate()) {
-        return base::Unexpected(OptionError(side, ns, "collation", collation, "embedded document"));
-      }
-      if (bson::RawValue locale = doc->Lookup("locale"); !locale.IsZero()) {
-        std::optional<std::string> text;
-        if (locale.Type() == bsoncore::TypeString) text = locale.StringValueOK();
-        if (!text)
-          return base::Unexpected(OptionError(side, ns, "collation.locale", locale, "string"));
-        info.collation_locale_ = std::move(*text);
-      }
-    }
+    } else {
+      const OptionReader reader{side, ns, options, faults};
+      info.capped_ = reader.Capped();
+      info.expire_after_seconds_ = reader.ExpireAfterSeconds();
+      info.collation_locale_ = reader.CollationLocale();
+    }
+  }
+  if (!faults.empty()) {
+    // A lone fault is returned as it is, without a join around it.
+    return base::Unexpected(faults.size() == 1 ? faults.front() : base::Join(std::move(faults)));
   }
   // Moved last, because the error messages above still use ns and the option reads use
   // spec.Options.
